Several RAID command tests check only that a reply was counted, not that its contents reached the caller. A short CSMI SCSI read is checked by its byte count alone, refused CSMI ATA reads succeed without their registers being looked at, and data that an LSI drive recovered are not compared. Registers returned by writes and by commands without data are ignored or checked only in part. The tests should confirm that these reads deliver exactly the reported bytes and that these registers come back, so that a bridge returning stale contents fails.

The tests cover two things well: the request that goes out and the result code that comes back. They are weaker on the third part of a send, which is what the bridge writes into the caller's buffer and registers. In several places only a number is compared, and a bridge could set that number correctly and still deliver nothing, or too much.

The clearest case is the short CSMI SCSI read. The scripted reply stores 100 at offset 364, and the test then expects `read.transferBytes` to be 100. It never looks at `data` before moving on to the writes. The script does not put any recognisable bytes into the reply either, so the buffer has nothing in it that would reveal a wrong copy.

Take that reply with a bridge that sets the count to 100 but copies all 512 bytes. Under the present lines it passes, because the only comparison is 100 against 100. With the buffer zeroed first and the reply filled with ABh from offset 368, the same bridge leaves 512 bytes of ABh where the test wants 100 followed by 412 zeros, and the comparison fails. A bridge that copies nothing fails as well, since the first 100 bytes would still be zero.

I want one comparison for this, because the same question comes up in both families. `expectData` builds the buffer as it should look, with the moved bytes as ABh and the rest as zeros, and compares it whole. The LSI loop already counts ABh bytes with `std::count`, which catches a wrong amount but not a wrong position: 100 bytes copied to the end of the buffer would satisfy it. Comparing whole buffers covers both, so that loop should use the helper too. The helper also asserts that `moved` fits the buffer, so a mistaken call fails cleanly instead of writing past `expected`.

For the short CSMI read I use two counts, 100 and 511. The first is far from the 512 asked, and the second is one byte short of it, where an off-by-one or a rounded copy would show. I leave out a count larger than the request. The LSI loop has that case, but for CSMI the declaration only says that the moved bytes never exceed the buffer's room, and I would have to check the exact cap before pinning it down.

The CSMI ATA table has the same weakness with an extra twist. Its "error" and "fault" replies move nothing and still expect `ProtocolResult::Success`, so the registers are the only sign that the drive refused the read. The present loop compares `transferBytes` and stops there. A bridge that returned success and dropped the registers would pass, and the protocol above it would have no reliable way to see the failure.

For the "error" reply, byte 78 is 51h and byte 79 is 40h. Under the present lines the test checks that the result is success and that the count is 0. With the new lines it also requires `read.command` to be 51h and `read.features` to be 40h. For "fault" the expected values are 70h and whatever byte 79 holds in the reply, which should be zero because the script does not set it. I take both values from the buffer inside the answer, so the table needs no second copy of them.

I limit the register comparison to successful replies that moved nothing. The good replies could be compared too, but one of them probably uses a different frame type, and where its final status belongs is a question about the frame format that this change does not need to settle. The replies that fail keep their present check on the result code. What a caller finds in its buffer after a failed send is not something I want to promise here.

The loop also reuses one `data` vector for every reply. Once the replies carry ABh, a full read would leave 1024 such bytes behind, and the "error" case after it would look as if data had arrived. Each round therefore has to zero the buffer before the command is made. The `assign` keeps the size at 1024, and the command is built from the vector afterwards, so the borrowed pointer is valid.

The ATA register tests discard an answer they already have. For a CSMI write and a CSMI command without data, `sent` returns the command with its registers, and the test ignores it. On the LSI side the write is ignored in the same way, and the command without data is checked for `plain.command` alone. Commands without data matter most here: a SMART status query moves no data, so its registers are the whole reply. `expectFrame` already compares seven registers for the reads, and the scripted answer is the same one, so it can be applied to the other directions directly. It includes the 52h check on `command`, so nothing is lost for `plain`.

The last gap is the LSI read with sense data. For key 1 the test expects 512 bytes moved, because the drive recovered them, yet it never asks whether they are in the buffer. I fill the reply from offset 64, zero `data`, and require all 512 bytes for key 1. For key 3 the expected count stays 0, and I do not compare the buffer, because the declared contract does not say whether a bridge may leave unusable bytes there when it reports none moved.

All of this stays within the test code and makes no demand on the bridges beyond their declarations: `takeReply` takes registers, and data as far as they came, into the command. The existing result codes and counts are still compared, with the buffer count in the LSI loop replaced by the stricter comparison. The main thing to watch is that every buffer given to `expectData` is zeroed before its send, since otherwise leftovers from an earlier reply could satisfy or break the comparison.

@@ -105,6 +105,16 @@
               ElementsAre(0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x5C));
 }
 
+/// The first bytes of a zeroed buffer came from a reply full of ABh, and the rest stayed zero.
+void expectData(const Bytes& data, std::size_t moved) {
+  ASSERT_LE(moved, data.size());
+  // Whole buffers are compared, so bytes copied past the moved ones or to a wrong place show, and
+  // so does a count that came back without its bytes.
+  Bytes expected(data.size());
+  std::fill_n(expected.begin(), moved, std::uint8_t{0xAB});
+  EXPECT_EQ(data, expected);
+}
+
 CsmiPhyEntry phyEntry() {
   Bytes record(CsmiPhyEntry::kBytes);
   // Byte k of the entry is 100 + k, so request bytes 28 and 29 being 120 and 128 show entry bytes
@@ -155,12 +165,14 @@
   EXPECT_EQ(data, Bytes(512, 0xAB));
 
   data.assign(512, 0xCD);
-  sent(bridge, DataDirection::ToDevice, data);
+  // The registers come back whichever way the data go.
+  expectFrame(sent(bridge, DataDirection::ToDevice, data));
   EXPECT_EQ(loadLe32(&port.request[64]), 18u);
   // Write data goes out right after the 164-byte header.
   EXPECT_EQ(part(port.request, 164, 512), data);
   Bytes none;
-  sent(bridge, DataDirection::None, none);
+  // Without data the registers are all that the drive answers.
+  expectFrame(sent(bridge, DataDirection::None, none));
   EXPECT_EQ(loadLe32(&port.request[64]), 20u);
   EXPECT_EQ(loadLe32(&port.request[68]), 0u);
   // With no data the request is 168 bytes.
@@ -192,10 +204,19 @@
   EXPECT_EQ(data, Bytes(512, 0xAB));
   EXPECT_EQ(read.scsiStatus, 0);
   EXPECT_EQ(read.senseLength, 0u);
-  port.answer = [](Bytes& buffer) { storeLe32(&buffer[364], 100); };
-  read.Fill(data.data(), 0x01020304, 1, 512);
-  ASSERT_EQ(bridge.Send(read), ProtocolResult::Success);
-  EXPECT_EQ(read.transferBytes, 100u) << "what moved, not what was asked";
+  // Replies that report fewer bytes than they hold: far below the 512 asked, and one short of it.
+  for (const std::uint32_t moved : {100u, 511u}) {
+    port.answer = [&](Bytes& buffer) {
+      storeLe32(&buffer[364], moved);
+      // Filled to the end, so that a copy of more than the reported bytes shows.
+      std::fill(buffer.begin() + 368, buffer.end(), std::uint8_t{0xAB});
+    };
+    data.assign(512, 0);
+    read.Fill(data.data(), 0x01020304, 1, 512);
+    ASSERT_EQ(bridge.Send(read), ProtocolResult::Success);
+    EXPECT_EQ(read.transferBytes, moved) << "what moved, not what was asked";
+    expectData(data, moved);
+  }
 
   // Either byte order of the length, 256 in the other one, and one beyond the room for it.
   for (const Bytes& length : {Bytes{18, 0}, Bytes{0, 18}, Bytes{1, 0}, Bytes{255, 255}}) {
@@ -253,17 +274,31 @@
         CsmiReadReply{"fault", {{76, 0x34}, {78, 0x70}}, 0, ProtocolResult::Success},
         CsmiReadReply{"no frame", {{78, 0x50}}, 1024, ProtocolResult::TransportFailure}}) {
     SCOPED_TRACE(reply.name);
+    std::uint8_t status = 0;
+    std::uint8_t error = 0;
     port.answer = [&](Bytes& buffer) {
       for (const auto& [at, byte] : reply.bytes) {
         buffer[at] = byte;
       }
       storeLe32(&buffer[160], reply.moved);
-    };
+      std::fill(buffer.begin() + 164, buffer.end(), std::uint8_t{0xAB});
+      // Kept to compare the registers of a refused read with.
+      status = buffer[78];
+      error = buffer[79];
+    };
+    // Zeroed each time, so that data of an earlier reply can't pass for this one's.
+    data.assign(1024, 0);
     AtaCmd read = distinct(DataDirection::FromDevice, data);
     EXPECT_EQ(bridge->Send(read), reply.result);
-    // On success the moved count replaces the asked one.
+    // On success the moved count replaces the asked one, and that many bytes are in the buffer.
     if (reply.result == ProtocolResult::Success) {
       EXPECT_EQ(read.transferBytes, reply.moved);
+      expectData(data, reply.moved);
+      // A success that moved nothing is a refused read, and its registers have to say so.
+      if (reply.moved == 0) {
+        EXPECT_EQ(read.command, status);
+        EXPECT_EQ(read.features, error);
+      }
     }
   }
 }
@@ -300,13 +335,14 @@
   // With features D4h and no data the word at 4 becomes 104h, against 17 for an identify and 2 for
   // a write.
   EXPECT_EQ(loadLe32(&library.request[4]), 0x104u);
-  // The command register was overwritten from the answer frame's byte 2.
-  EXPECT_EQ(plain.command, 0x52);
+  // The registers were overwritten from the answer frame, though no data came with it.
+  expectFrame(plain);
   IdentifyDevice identify(data.data());
   ASSERT_EQ(bridge.Send(identify), ProtocolResult::Success);
   EXPECT_EQ(loadLe32(&library.request[4]), 17u);
   data.assign(512, 0xCD);
-  sent(bridge, DataDirection::ToDevice, data);
+  // A write brings the registers back too.
+  expectFrame(sent(bridge, DataDirection::ToDevice, data));
   EXPECT_EQ(library.request[1], 1);
   EXPECT_EQ(loadLe32(&library.request[4]), 2u);
   EXPECT_EQ(part(library.request, 60, 512), data);
@@ -341,7 +377,7 @@
     // The moved count is the claimed one capped at the 512 asked: 512, 100 and 512 for the three
     // claims, with exactly that many ABh bytes copied.
     EXPECT_EQ(read.transferBytes, std::min(claimed, 512u));
-    EXPECT_EQ(std::count(data.begin(), data.end(), 0xAB), std::min(claimed, 512u));
+    expectData(data, std::min(claimed, 512u));
   }
   EXPECT_EQ(library.record.command, 6);
   EXPECT_EQ(library.record.group, 0);
@@ -388,10 +424,16 @@
     library.answer = [&](Bytes& buffer) {
       buffer[28] = 0x70;
       buffer[30] = key;
-    };
+      std::fill(buffer.begin() + 64, buffer.end(), std::uint8_t{0xAB});
+    };
+    data.assign(512, 0);
     read.Fill(data.data(), 0, 1, 512);
     EXPECT_EQ(bridge.Send(read), ProtocolResult::Success);
     EXPECT_EQ(read.transferBytes, key == 1 ? 512u : 0u);
+    // Recovered data must be in the buffer and not only in the count.
+    if (key == 1) {
+      expectData(data, 512);
+    }
   }
   // Without a sender the SSP bridge fails too.
   EXPECT_EQ(LsiSspBridge(0, 0, nullptr).Send(read), ProtocolResult::Failure);
